The header comment of the lock-bytes benchmark promises that the ratios to pread are printed as counters, but no such counter is ever set. Anyone comparing the cached-stream lock-bytes with pread has to divide the reported times by hand, and a run filtered to a single case has no pread figure to divide by. Please have each case report its time per read relative to pread on the same file, even when the pread case itself is not selected. If pread cannot be timed properly, show no ratio rather than a misleading one.

The header comment ends with the claim that the ratios to pread are printed as counters. The shared loop in ReadSequentially does not keep that promise: after the last read it calls SetBytesProcessed and does nothing else with the state. The benchmark therefore prints a time and a throughput per case, and the comparison that motivates the whole program is left to the reader. I can either weaken the comment or make it true. The ratio is the useful result here, because absolute times depend on the machine, so I make it true.

ReadSequentially is the natural home for the counter. It receives the read as a callable and owns the loop, so a counter set there reaches every case that goes through it without touching the setup of any of them. The pread case goes through it as well and gets a ratio too. That ratio should come out near 1, and I want to keep it: a pread case that lands far from 1 tells the reader that the baseline or the machine was disturbed, and that the other ratios deserve the same doubt.

The harder question is where the pread figure comes from. The obvious idea is to let BM_PreadSequentialRead store its result and have the other cases divide by it. That makes the ratios depend on registration order, and a run filtered to one lock-bytes case would have nothing to divide by. I prefer a separate baseline that is measured on demand. PreadSecondsPerRead does this in a static local initialised by a lambda, so the first case to need the figure pays for it and later ones reuse it. The existing order of the benchmarks can then stay as it is.

The baseline has to time the same work as the pread case, otherwise its ratio would drift from 1 for reasons unrelated to noise. The system call with its size and offset cast therefore moves into a small function, PreadBlock, which both use. The pread case still passes the result through DoNotOptimize. The baseline compares the result with kRead, so the compiler cannot discard it there either. The loops around the call are not identical, but the difference is a few instructions next to a system call.

Measuring the baseline takes some care with the page cache. The first pass over the file may have to fetch blocks from disk, so one untimed pass runs before the clock starts. After it come four timed passes. With a 64 MiB file and 4096-byte reads, one pass is 16,384 reads, so the average is taken over 65,536 reads. I use the mean and not the fastest pass, because the timed loop of a case is a mean as well, and dividing a mean by a minimum would push every ratio upwards.

For the case's own time I take steady_clock readings just before and just after the state loop and divide by state.iterations(). Google Benchmark also has rate counters that can be inverted, but by default they are based on CPU time, and the flags that would turn one into this ratio are hard to read. Two clock readings add a fixed cost per call that disappears over the many iterations of a reported run. They sit outside the loop body, so the cost of a single read is not affected.

The baseline must not leak into the measured time. ReadSequentially fetches it before it reads the clock and before the range-for over state begins, which is the point where the library starts its own timer. The file already exists by then, since the cases ask BenchFile for its path during their setup. The baseline opens its own descriptor for reading, and pread leaves no shared file position behind, so it does not disturb a stream that a case has already opened on the same file.

As an example, suppose the four timed passes take 0.032768 seconds. Divided by 65,536 reads, that is 0.5 microseconds per pread. If a lock-bytes case then runs 1,000,000 iterations in 0.75 seconds, its time per read is 0.75 microseconds. Under the present lines the output holds only that time and the throughput. Under the new lines it also holds time_vs_pread with the value 1.5, meaning that the case needs one and a half times as long as pread.

The second example is a failure. Suppose the temporary file holds only 32 MiB because the disk filled up while it was being written. The pread at offset 33,554,432 returns 0 instead of 4096, so the untimed pass reports false, the timed passes are skipped and the baseline is 0. ReadSequentially sets the counter only when the baseline is above 0, so no ratio appears and there is no division by zero. A file that cannot be opened ends the same way. Leaving the counter out is better than printing a number computed from reads that hit the end of the file.

A case that reports an error before the loop still reaches the code after it, and there the elapsed time means nothing. The library probably drops the counters of a run marked as failed, so I add no special handling, but that is worth confirming against the version in use. Since the baseline is fixed for the life of the process, a change of clock speed during a long run shifts the later ratios. The pread case's own ratio is what would reveal that.

There is little to pin down with an automated test, as the values depend on the machine. What I would check by hand is that time_vs_pread appears for every case in a full run, that it still appears when a filter selects only one lock-bytes case, and that the pread case stays close to 1. The header comment also needs to name the counter and say when it is absent, and the comment on ReadSequentially should mention that the ratio belongs to it.

@@ -1,8 +1,12 @@
 // Sequential 4 KiB reads of a 64 MiB cached stream through the cached-stream
 // lock-bytes, buffered and not, beside the platform's buffered lock-bytes and
-// pread of the same file. The ratios to pread are printed as counters.
+// pread of the same file. Each case prints its time per read divided by that
+// of pread as the counter "time_vs_pread" (above 1: slower than pread); the
+// counter is left out when pread of the file cannot be timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,11 +21,16 @@
 
 // Times 4 KiB sequential reads of one temporary file through three readers: the cached-stream
 // lock-bytes, the buffered adapter and plain pread. BenchFile makes the file on its first call,
-// and the benchmarks then share it. ReadSequentially owns the loop, the offset and the target
-// buffer, and takes the read itself as a callable, so the cases differ in that callable and in
-// their setup.
+// and the benchmarks then share it. ReadSequentially owns the loop, the offset, the target buffer
+// and the ratio to pread, and takes the read itself as a callable, so the cases differ in that
+// callable and in their setup.
 constexpr std::uint64_t kFileSize = 64u << 20;
 constexpr std::uint32_t kRead = 4096;
+// The pread baseline is the average over this many timed passes of the whole file.
+constexpr int kBaselinePasses = 4;
+constexpr std::uint64_t kBaselineReads = kBaselinePasses * (kFileSize / kRead);
+
+using Clock = std::chrono::steady_clock;
 
 // The static local runs its initializer on the first call; later calls return the same path. The
 // process id in the name keeps two runs at once from truncating each other's file.
@@ -43,11 +52,46 @@
   return path;
 }
 
+// One block read with pread. The pread benchmark and the baseline both use it, so that they time
+// the same call.
+ssize_t PreadBlock(int iFd, std::uint64_t iOffset, char* oBuffer)
+{
+  return ::pread(iFd, oBuffer, kRead, static_cast<off_t>(iOffset));
+}
+
+// The average seconds of one sequential pread of kRead bytes, measured on the first call, so that
+// the ratios do not depend on which benchmarks run or in which order. 0 when the file cannot be
+// opened or a block comes back short.
+double PreadSecondsPerRead()
+{
+  static const double seconds = [] {
+    const int fd = ::open(BenchFile().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0.0;
+    std::vector<char> buffer(kRead);
+    const auto readFile = [&] {
+      for (std::uint64_t offset = 0; offset < kFileSize; offset += kRead)
+        if (PreadBlock(fd, offset, buffer.data()) != static_cast<ssize_t>(kRead)) return false;
+      return true;
+    };
+    // The first pass is not timed: it brings the file into the page cache.
+    bool whole = readFile();
+    const auto start = Clock::now();
+    for (int pass = 0; whole && pass < kBaselinePasses; ++pass) whole = readFile();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    ::close(fd);
+    return whole ? elapsed.count() / static_cast<double>(kBaselineReads) : 0.0;
+  }();
+  return seconds;
+}
+
 template <class Read>
 void ReadSequentially(benchmark::State& state, Read iRead)
 {
   std::vector<char> buffer(kRead);
   std::uint64_t offset = 0;
+  // Fetched before the loop, so that measuring the baseline is never part of the timed reads.
+  const double preadSeconds = PreadSecondsPerRead();
+  const auto start = Clock::now();
   for (auto _ : state) {
     iRead(offset, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
@@ -56,7 +100,11 @@
     // the offset equals the file size and goes back to 0.
     if (offset + kRead > kFileSize) offset = 0;
   }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRead);
+  // Wall time on both sides of the division. Without a baseline there is no ratio to print.
+  if (preadSeconds > 0)
+    state.counters["time_vs_pread"] = elapsed.count() / static_cast<double>(state.iterations()) / preadSeconds;
 }
 
 void BM_PowerIOLockBytesSequentialRead(benchmark::State& state)
@@ -97,7 +145,7 @@
   const int fd = ::open(BenchFile().c_str(), O_RDONLY | O_CLOEXEC);
   // pread takes its offset with the call, so no seek is timed.
   ReadSequentially(state, [&](std::uint64_t iOffset, char* oBuffer) {
-    benchmark::DoNotOptimize(::pread(fd, oBuffer, kRead, static_cast<off_t>(iOffset)));
+    benchmark::DoNotOptimize(PreadBlock(fd, iOffset, oBuffer));
   });
   ::close(fd);
 }
